The paging tests press one key from a prepared position and check where that one press lands. No test presses a key again from the position that the previous press produced, which is how an operator holds a key down. A slip that adds up over several presses could pass.

Please cover repeated presses: Down and Up all the way round a table, Down round a table smaller than a page, and F3, F4 and F5 until they reach their end and stay there. Check the page's consistency after each press, the final position and the number of page redraws. Keep the existing checks.

Each `paging_case` describes a single key: a position before it, one `key`, and one expected `want_first` and `want_cur` with three flags. The loop over `paging_cases` builds a fresh `table_page` for every row, so no row starts from a position that `table_page_key` has produced itself. The tests are good at pinning down individual moves and say nothing about how those moves join up.

The last row of the table shows the gap. It starts a 40-entry table with 16 rows at `first` 16 and `cur` 20, presses F4 and expects `first` 24 and `cur` 36. The page has then been pulled back to end at entry 39, so the next F4 starts from an unaligned page. That row stops there and does not look at what a further press does. On the real screens for serial lines, printers and queues, the operator simply keeps pressing.

I want a second, small table in which a row holds a starting position, a key, a number of presses, the final position and the count of presses that report `redraw`. The alternative is a press count in `paging_case` itself, but its `redraw`, `copy` and `bell` describe one press, and they would become ambiguous for a row with ten. A separate `paging_run` keeps the existing rows and their meaning untouched.

The redraw count deserves a place beside the final position. Ten presses of Down on a 10-entry table with 4 rows, starting at entry 0, must end at entry 0 again. A page that is redrawn on every press would end there too, so the position alone does not catch it. The first three presses stay within entries 0 to 3, the next six scroll one row each to reach entry 9, and the tenth wraps to the first page. That makes 7 redraws. Up gives 7 as well: one for the wrap to the last page, none for the three moves up to entry 6, and six for the scrolls back to entry 0.

The paging keys need runs that end with presses that change nothing. For F4 on 40 entries with 16 rows, starting at `cur` 5, the positions as `first` and `cur` are 16 and 21, then 24 and 37, then 24 and 39, and the fourth press stays there. Only the first two presses move the page, so the row expects 2 redraws. For F3 I choose 48 entries, starting at 32 and 47, because whole pages fit exactly: 16 and 31, 0 and 15, then 0 and 0 twice, again with 2 redraws. A backward run over an unaligned page would rest on how `first` is clamped at the start, which the existing row "F3 near the start goes to entry 0" already fixes for a single press.

Two more runs cover the remaining ends. F5 moves like Down but must not wrap, so ten presses from entry 0 finish on entry 9 with `first` 6 and 6 redraws, the tenth press staying in place. Three presses of Down in a 3-entry table with 4 rows come back to entry 0 with no redraw at all, since the whole table fits on the page.

The final position can also hide a bad step in the middle, so the page has to be checked after every press. The four assertions that do this now sit inline in the existing loop: `last` agrees with `first` and `size`, `last` is below the entry count, and `cur` lies between `first` and `last`. I move them into `expect_cur_on_page` and call it from both loops. The existing cases keep the same four checks, and `SCOPED_TRACE` still names the failing row.

The setup of `first`, `last` and `cur` is repeated in the new loop; it is only a few assignments, and a second helper seems unnecessary. The new test does not check `bell` or `copy`, because its subject is movement over several presses. Nothing outside the tests has to change, and the expected values follow from the single-key rules applied one after another.

@@ -13,6 +13,17 @@
   uint16_t key;
   uint32_t want_first, want_cur;
   bool redraw, copy, bell;
+};
+
+// One key pressed several times, each press from where the last one ended.
+struct paging_run {
+  const char *what;
+  uint32_t n, rows;
+  uint32_t first, cur;       // position before the first press
+  uint16_t key;
+  uint32_t presses;
+  uint32_t want_first, want_cur;
+  uint32_t redraws;          // how many of the presses move the page
 };
 
 const paging_case paging_cases[] = {
@@ -53,6 +64,23 @@
     {"16 rows: F4 from the last full page ends", 40, 16, 16, 20, KEY_F4, 24, 36, true, false, false},
 };
 
+const paging_run paging_runs[] = {
+    {"down goes round the table", 10, 4, 0, 0, KEY_DOWN, 10, 0, 0, 7},
+    {"up goes round the table", 10, 4, 0, 0, KEY_UP, 10, 0, 0, 7},
+    {"down goes round a table below a page", 3, 4, 0, 0, KEY_DOWN, 3, 0, 0, 0},
+    {"F5 stops on the last entry", 10, 4, 0, 0, KEY_F5, 10, 6, 9, 6},
+    {"F4 stops on the last entry", 40, 16, 0, 5, KEY_F4, 4, 24, 39, 2},
+    {"F3 stops on entry 0", 48, 16, 32, 47, KEY_F3, 4, 0, 0, 2},
+};
+
+// The invariant of table_page, for a table of n entries.
+void expect_cur_on_page(const table_page &pg, uint32_t n) {
+  EXPECT_EQ(pg.last, pg.first + pg.size - 1);
+  EXPECT_LT(pg.last, n);
+  EXPECT_GE(pg.cur, pg.first);
+  EXPECT_LE(pg.cur, pg.last);
+}
+
 TEST(TablePaging, EveryKeyMovesCurAndPageAsTheRuleSays) {
   for (const paging_case &c : paging_cases) {
     SCOPED_TRACE(c.what);
@@ -64,16 +92,31 @@
     EXPECT_FALSE(fx.leave);
     EXPECT_EQ(pg.cur, c.want_cur);
     EXPECT_EQ(pg.first, c.want_first);
-    EXPECT_EQ(pg.last, pg.first + pg.size - 1);
-    EXPECT_LT(pg.last, c.n);
-    EXPECT_GE(pg.cur, pg.first);
-    EXPECT_LE(pg.cur, pg.last);
+    expect_cur_on_page(pg, c.n);
     EXPECT_EQ(fx.redraw, c.redraw);
     EXPECT_EQ(fx.copy, c.copy);
     EXPECT_EQ(fx.bell, c.bell);
     if (c.copy) {
       EXPECT_EQ(fx.copy_from, c.cur);
     }
+  }
+}
+
+TEST(TablePaging, RepeatedPressesKeepThePageAndEndWhereTheyShould) {
+  for (const paging_run &r : paging_runs) {
+    SCOPED_TRACE(r.what);
+    table_page pg = table_page_start(r.n, r.rows);
+    pg.first = r.first;
+    pg.last = r.first + pg.size - 1;
+    pg.cur = r.cur;
+    uint32_t redraws = 0;
+    for (uint32_t i = 0; i < r.presses; ++i) {
+      redraws += table_page_key(&pg, r.key).redraw ? 1 : 0;
+      expect_cur_on_page(pg, r.n);
+    }
+    EXPECT_EQ(pg.first, r.want_first);
+    EXPECT_EQ(pg.cur, r.want_cur);
+    EXPECT_EQ(redraws, r.redraws);
   }
 }
 
